When a level is won, listeners run while the result is only half applied. A level listener finds the new level beside the old best score, multiplier and balance, and a listener that reports the win again is paid twice. Clearing an attempt has a similar flaw, and balance changes reach listeners before they are saved.

A win should be recorded and saved as one result before anyone hears of it, with the completed phase already in force. Clearing should empty score, progress and level coins before announcing them, and balance changes should be saved first. The order of events must stay the same.

FinishLevel builds a win out of steps that each announce themselves. It calls IncreaseLevel, then updates BestScore and raises HighScoreReachedEvent, then sets LevelMul, then calls AddMoney, and only at the end enters the next phase. Handlers run synchronously inside Raise, so every listener before the last one runs in the middle of the result. What it reads depends on which event it happens to subscribe to.

Take Level 4, Score 120, BestScore 90, Money 100, LevelMoney 40, LevelMul 1 and a call with `mul` 3. Under the present lines a LevelChangedEvent listener finds Level 5, but BestScore 90, LevelMul 1 and Money 100. A HighScoreReachedEvent listener finds BestScore 120 and still Money 100. Only from MoneyChangedEvent onwards is the balance 220. With the new lines all of these listeners find Level 5, BestScore 120, LevelMul 3 and Money 220.

The guard at the top has a related hole. Its comment promises that a repeated call pays no second reward, but this holds only once SetState has left Game, and that happens after the other events. If a MoneyChangedEvent listener calls FinishLevel(true, 3) once more in the example, State is still Game. The level then advances to 6 and the balance reaches 340 instead of 220. A listener that always makes this call would recurse without end. I do not know of a listener that does so, but the guard should keep the promise it makes.

Saving has the same problem. The methods that change Level or Money save the model themselves, so the IncreaseLevel call inside FinishLevel requests a save that holds the new level without the reward or the new best score. If the process dies before a later save lands, the player has moved on and lost the coins. One save, made after all four persisted and unpersisted results are in place, closes that window from the model's side.

My fix is to separate writing from announcing. In the winning branch I compute `highScore` and `reward` first, then write Level, BestScore, LevelMul, Money and State, then call Save, and then raise the events. The order stays as it is today: level, high score when there is one, money, phase. TransferLevelMoney already updates both of its fields before either event, so this follows a pattern the class has settled on. The step to the next level is repeated as one line instead of calling IncreaseLevel, because that method's own save and event are exactly what has to wait.

I considered keeping the calls and adding a flag that rejects a nested FinishLevel. That would stop the double reward, but listeners would still read mixed values and the early save would remain. Holding the events in a queue would work too, but it is far more machinery than a fixed list of four raises needs. Writing State early makes the existing guard sufficient without any new field.

Writing State early has a visible consequence. Listeners to the level, high score and money events of a win now read LevelCompleted where they read Game before. The last step raises StateChangedEvent without assigning State again, so if an earlier listener has moved the game to another phase, that phase stands instead of being overwritten. Similarly, the reward and the high score are decided before any listener runs, so coins or points added by a listener no longer alter the result being announced. I consider that correct, but subscribers that read State in those events should be checked.

A loss is simpler. It changes none of the result fields, so it gets its own early branch that saves and then calls SetState with LevelFailed. The save stays because the present code makes one for a loss as well. It now comes before the event, so both outcomes follow the same rule.

ResetAttempt has the same pattern on a smaller scale. With Score 50, Progress 0.6 and LevelMoney 25, a ScoreChangedEvent listener today finds a score of 0 beside a progress of 0.6 and 25 coins. The coin counter formats TotalMoney, which includes the level coins, so any such reader running at that point would get a stale sum. I assign the three fields first and then raise score, progress and level money in the present order, with 0 as the argument for score and level money. The callers still enter their phase afterwards, and I leave that alone, because clearing before the phase change is the documented order.

AddMoney, RemoveMoney and TransferLevelMoney raise first and save last. If a handler throws, the exception leaves the method before Save and the changed balance is never queued. Moving Save ahead of the raises fixes that and costs nothing, since SaveMe returns at once and the file is written off the calling thread. TransferLevelMoney also saves when there are no level coins, and I keep that in an early return.

Saving first has one cost. The fields are public, so a listener that assigns a saved field directly is no longer covered by the save that used to follow the event. A listener that goes through the money or level methods is fine, because those save for themselves. Direct assignment from a handler is probably not done anywhere, but it is worth a search. The class comment also needs its sentence about saving extended, with Reset excepted because it changes the fields without saving.

A test should subscribe to all four events of a win, record Level, BestScore, LevelMul, Money and State in each handler, and expect identical values every time along with the unchanged event order. A second test should call FinishLevel from a MoneyChangedEvent handler and expect a balance of 220 and Level 5 in the example above. For clearing, a ScoreChangedEvent handler should see Progress and LevelMoney at 0 during BeginGame. A throwing money handler, followed by a check of the saved balance, would pin down the save order.

@@ -3,8 +3,9 @@
  * made through its methods. LoadLevel, StartMenu and BeginGame clear the attempt before they enter
  * their phase. During play, score and level coins build up, and FinishLevel turns them into
  * progress, a best score and a reward. Coins picked up in a level stay in LevelMoney, apart from
- * the saved balance in Money, until TransferLevelMoney moves them. The methods that change Level
- * or Money also save the model.
+ * the saved balance in Money, until TransferLevelMoney moves them. Apart from Reset, a method that
+ * changes Level or Money writes all its fields and saves the model before it raises an event, so no
+ * listener finds half of a change.
  */
 #include "core/game_model.h"
 
@@ -63,10 +64,15 @@
     StateChangedEvent.Raise();
 }
 
+// All three fields are cleared before the first event, so no listener sees a new score beside the
+// last attempt's progress or coins.
 void GameModel::ResetAttempt() {
-    SetScore(0);
-    SetProgress(0);
-    SetLevelMoney(0);
+    Score = 0;
+    Progress = 0;
+    LevelMoney = 0;
+    ScoreChangedEvent.Raise(0);
+    ProgressChangedEvent.Raise();
+    LevelMoneyChangedEvent.Raise(0);
 }
 
 void GameModel::LoadLevel() {
@@ -100,25 +106,33 @@
 }
 
 void GameModel::FinishLevel(bool victory, int mul) {
-    // A result counts only during play. Once SetState below has left Game, a repeated call returns
-    // here and pays no second reward.
+    // A result counts only during play. State leaves Game before any event below is raised, so a
+    // repeated call, even one made by a listener, returns here and pays no second reward.
     if (State != GameState::Game) return;
-    GameState next = GameState::LevelFailed;
-    if (victory) {
-        IncreaseLevel();
-        if (Score > BestScore) {
-            BestScore = Score;
-            HighScoreReachedEvent.Raise();
-        }
-        LevelMul = mul;
-        // With 40 level coins and a `mul` of 3, this adds 120 to the balance.
-        AddMoney(LevelReward(mul));
-        next = GameState::LevelCompleted;
+    if (!victory) {
+        Save();
+        SetState(GameState::LevelFailed);
+        return;
     }
-    // The phase changes last, so listeners to StateChangedEvent already find the new level, best
-    // score and balance.
-    SetState(next);
-    Save();
+
+    const bool highScore = Score > BestScore;
+    // With 40 level coins and a `mul` of 3, this adds 120 to the balance.
+    const int32_t reward = LevelReward(mul);
+
+    // The same step as IncreaseLevel, whose save and event have to wait for the rest of the result.
+    if (Level < kMaxLevel) Level += 1;
+    if (highScore) BestScore = Score;
+    LevelMul = mul;
+    Money = ClampMoney(int64_t{Money} + reward);
+    State = GameState::LevelCompleted;
+    // One save holds the whole result: the file never has the new level without its reward.
+    Save();
+
+    // Every listener finds the new level, best score, balance and phase. The phase is announced last.
+    LevelChangedEvent.Raise();
+    if (highScore) HighScoreReachedEvent.Raise();
+    MoneyChangedEvent.Raise(reward);
+    StateChangedEvent.Raise();
 }
 
 void GameModel::BeginTutorialStep1() {
@@ -178,29 +192,31 @@
 
 void GameModel::AddMoney(int value) {
     Money = ClampMoney(int64_t{Money} + value);
+    Save();
     MoneyChangedEvent.Raise(value);
-    Save();
 }
 
 // The event carries the amount as passed, positive for a removal, so the balance itself has to be
 // read from Money. Removing 50 from 30 leaves 0.
 void GameModel::RemoveMoney(int value) {
     Money = ClampMoney(int64_t{Money} - value);
+    Save();
     MoneyChangedEvent.Raise(value);
-    Save();
 }
 
 void GameModel::TransferLevelMoney() {
-    if (LevelMoney > 0) {
-        // Both fields are updated before either event, so no listener sees the coins counted twice
-        // or missing. With Money 100 and LevelMoney 25, TotalMoney gives 125 before and after.
-        const int transferred = LevelMoney;
-        LevelMoney = 0;
-        Money = ClampMoney(int64_t{Money} + transferred);
-        LevelMoneyChangedEvent.Raise(0);
-        MoneyChangedEvent.Raise(transferred);
+    if (LevelMoney <= 0) {
+        Save();
+        return;
     }
-    Save();
+    // Both fields are updated before either event, so no listener sees the coins counted twice
+    // or missing. With Money 100 and LevelMoney 25, TotalMoney gives 125 before and after.
+    const int transferred = LevelMoney;
+    LevelMoney = 0;
+    Money = ClampMoney(int64_t{Money} + transferred);
+    Save();
+    LevelMoneyChangedEvent.Raise(0);
+    MoneyChangedEvent.Raise(transferred);
 }
 
 } // namespace Models
